What distinguishes clearing the sales data from a factory reset is spread across the data reset service. The confirmation phrase, the Z-Reading condition, the audit action and reason, and the choice of clearing function are each decided by a separate test of the kind, and `clear` writes its main steps out twice. Someone who changes one action has to find all these places and keep two sequences in step. Each action's differences should be readable together, and the clearing should follow one sequence. Phrases, refusals, audit entries, error messages and the order of the steps must stay as they are.

The service handles two actions, `Kind::salesData` and `Kind::factoryReset`, and almost everything it does is common to both. The differences are small facts: the phrase to type, whether locked sales stop the action, the audit action name, the audit reason, which injected function does the clearing, what to say when that function is missing, and whether the act is recorded a second time afterwards. Today these facts exist only as answers to the question whether the kind is `salesData`, and that question is asked in five places.

`phrase` asks it with a conditional expression, the checks before the admin check ask it to decide about locked sales, `audit` asks it once for `o.reason` and once more for the action name, and `clear` asks it to choose between two whole branches. None of these tests is wrong. The trouble is that nobody can read in one spot what a factory reset is, and a correction to one action means searching for each test and judging whether it matters.

`clear` is the most awkward of them. Both branches call `audit` with the same arguments, test a function for emptiness, throw a state error if it is empty, and then call it. The sales branch adds a check for locked sales at the front and returns at the end, while the reset falls through into a `try` block. A reader has to compare the two branches line by line to learn that the shared steps really are in the same order.

I want the differences as data and the steps as code. A small struct, `KindRules`, holds one action's facts, and `rulesOf` returns the filled-in struct for a kind. The kind is then tested once, inside `rulesOf`, and the other places read a named field. Both live in an unnamed namespace, because callers have no use for them and the class declaration does not need to change.

The clearing function is the one fact that is not a plain value, since it belongs to the `Dependencies` given to each service instance. I store a pointer to member in the rules, `&DataResetService::Dependencies::clearSalesData` or `&DataResetService::Dependencies::clearLocalData`, and `clear` applies it to `deps_`. The alternative is one more conditional expression in `clear`, which is shorter but leaves a test of the kind outside the table. `Dependencies` is a public struct, so the pointer can be formed outside the class.

Another option is a pair of subclasses or strategy objects, one for each action. That is too much for two actions that differ in four texts, two flags and a function, and it would scatter the facts again. A helper that only wraps the shared steps of `clear` would remove the repeated sequence, but the phrase and audit texts would remain where they are, and the helper would need several parameters to carry the differences.

The rules are function-local static constants. `phrase` is a static member function that can be called without a service, so I prefer values that are built on first use to namespace-scope objects whose initialization order across source files is not fixed. Initialization of a local static is also thread-safe in the language. `phrase` still returns its `QString` by value, so the settings screen, which uses it as the hint of its input field, gets the same text as before.

Take a factory reset request from an owner while the terminal has locked sales, with the typed phrase " FACTORY RESET ". At present the kind test is false, so `hasLockedSales` is not called, and the trimmed phrase matches. With the rules, `stoppedByLockedSales` is false for the reset and the `&&` stops there, so again the table is not queried. For the same request with `salesData`, both forms call `hasLockedSales` and return `kLockedSales` before they look at the phrase.

Now take `clear` with a `salesData` approval, a non-empty backup path and no `clearSalesData` function. Today it checks the locks, records the act as SALES_DATA_CLEARED and then throws "Sales data cannot be cleared here." The single sequence does the same: `stoppedByLockedSales` is true, so the locks are checked, `audit` takes the action name from the rules, the selected function is empty, and `notWired` supplies that same message. With a function present, it is called once and `clear` returns, because `recordedAgain` is false.

For a `factoryReset` approval the sequence skips the lock check, records FACTORY_RESET, calls `clearLocalData` and goes on to the `try` block, since `recordedAgain` is true. If `clearLocalData` is empty, the error is still "Local data cannot be cleared here.", and it still comes after the first audit entry. I keep that order on purpose, because moving the emptiness test ahead of the recording would change what the audit trail holds after a failure, and this work is not meant to change any result.

An exception thrown by the clearing function must still reach the caller. The call stays outside the `try` block, so a failed reset is not mistaken for a failed second entry. I bind the function by const reference instead of copying it, so the object that is called is the one held in `deps_`, as it is now. The comment about recording first speaks of the sales, and since it now stands over both actions it has to speak of the data.

`audit` keeps its three parameters, although the calls in `clear` pass "success" as the status. It is declared in the class, and dropping the parameter would reach beyond this source. Inside it, only the reason and the action name come from the rules; the module name "settings", the status and the security flag are common to both actions and stay written there. I also add a sentence to the comment at the top of the source, so that a reader looking for the differences knows to start at `rulesOf`.

Existing tests should pass unchanged, because no signature or text differs. What they should pin down, if they do not already, is each action's full set of facts: the phrase, the recorded action and reason, and the message when the clearing function is missing. For `clear`, a test with a recording fake should expect one audit entry followed by the clearing for `salesData`, and an entry, the clearing and a second entry for `factoryReset`. A swapped field in the table would fail such a test at once.

The cost is that the struct is filled in by position, and its first four fields are all `QString`, so the compiler would not notice two of them exchanged. I accept that because the two initializers stand next to each other in the same order, with one value on each line, and the texts are easy to tell apart. Named initializers would be clearer, but they need C++20, and I would first have to check which language version the build uses.

@@ -3,7 +3,8 @@
  * approveWhileAlive checks the request and then the admin secret, and hands back an Approval; the
  * job from safetyBackupJob writes a backup; clear takes the Approval with the backup's path,
  * records the act and calls the injected clearing function. The caller has to keep that order,
- * since clear relies on the Approval for the role, phrase and secret.
+ * since clear relies on the Approval for the role, phrase and secret. What the steps treat
+ * differently for the two kinds is held in rulesOf.
  */
 #include "services/data_reset_service.h"
 
@@ -14,11 +15,51 @@
 
 namespace qpos {
 
+namespace {
+// What differs between the two actions. The steps below read it from here, so each of them is
+// written once for both.
+struct KindRules {
+    QString phrase;  // typed to confirm
+    QString auditAction;
+    QString auditReason;
+    QString notWired;  // the error when the clearing function is missing
+    // The injected function that does the clearing.
+    std::function<void()> DataResetService::Dependencies::*clearing;
+    // Whether sales locked by a Z-Reading stop the action.
+    bool stoppedByLockedSales;
+    // Whether the act is recorded once more after the clearing.
+    bool recordedAgain;
+};
+
+// Built on first use, so phrase() does not depend on the order in which static objects are made.
+const KindRules& rulesOf(DataResetService::Kind kind) {
+    static const KindRules salesData{
+        QStringLiteral("CLEAR SALES DATA"),
+        QStringLiteral("SALES_DATA_CLEARED"),
+        QStringLiteral("Clear Sales Data from Settings"),
+        QStringLiteral("Sales data cannot be cleared here."),
+        &DataResetService::Dependencies::clearSalesData,
+        true,
+        false,
+    };
+    static const KindRules factoryReset{
+        QStringLiteral("FACTORY RESET"),
+        QStringLiteral("FACTORY_RESET"),
+        QStringLiteral("Factory Reset from Settings"),
+        QStringLiteral("Local data cannot be cleared here."),
+        &DataResetService::Dependencies::clearLocalData,
+        false,
+        true,
+    };
+    return kind == DataResetService::Kind::salesData ? salesData : factoryReset;
+}
+}  // namespace
+
 const QString DataResetService::kOwnerOnly = QStringLiteral("Only an owner or admin can clear data on this terminal.");
 const QString DataResetService::kLockedSales = QStringLiteral("Sales covered by a Z-Reading cannot be cleared.");
 
 QString DataResetService::phrase(Kind kind) {
-    return kind == Kind::salesData ? QStringLiteral("CLEAR SALES DATA") : QStringLiteral("FACTORY RESET");
+    return rulesOf(kind).phrase;
 }
 
 QString DataResetService::phraseMismatch(Kind kind) {
@@ -50,9 +91,8 @@
 // only the clearing of sales data, not a factory reset.
 std::optional<QString> refusalBeforeTheAdminCheck(const DataResetService& service,
                                                   const DataResetService::Request& request) {
-    using Kind = DataResetService::Kind;
     if (!DataResetService::mayClear(request.actorRole)) return DataResetService::kOwnerOnly;
-    if (request.kind == Kind::salesData && service.hasLockedSales()) return DataResetService::kLockedSales;
+    if (rulesOf(request.kind).stoppedByLockedSales && service.hasLockedSales()) return DataResetService::kLockedSales;
     // Spaces around the phrase are forgiven but case is not: " FACTORY RESET " passes and "factory
     // reset" does not.
     if (request.typedPhrase.trimmed() != DataResetService::phrase(request.kind))
@@ -102,6 +142,7 @@
 }
 
 void DataResetService::audit(const Approval& approval, const QString& safetyBackupPath, const QString& status) {
+    const KindRules& rules = rulesOf(approval.kind);
     AuditRecordOptions o;
     o.userId = approval.actorId;
     if (!approval.actorName.isEmpty()) o.userName = approval.actorName;
@@ -109,32 +150,25 @@
     o.afterValue = QVariantMap{{QStringLiteral("approved_by"), approval.approver.name},
                                {QStringLiteral("approved_by_role"), approval.approver.role},
                                {QStringLiteral("safety_backup"), safetyBackupPath}};
-    o.reason = approval.kind == Kind::salesData ? QStringLiteral("Clear Sales Data from Settings")
-                                                : QStringLiteral("Factory Reset from Settings");
+    o.reason = rules.auditReason;
     o.status = status;
     o.securityEvent = true;
-    deps_.audit.record(
-        approval.kind == Kind::salesData ? QStringLiteral("SALES_DATA_CLEARED") : QStringLiteral("FACTORY_RESET"),
-        QStringLiteral("settings"), o);
+    deps_.audit.record(rules.auditAction, QStringLiteral("settings"), o);
 }
 
 void DataResetService::clear(const Approval& approval, const QString& safetyBackupPath) {
     // An empty path is taken as a failed backup and stops everything before the first change.
     if (safetyBackupPath.trimmed().isEmpty())
         throw AppError::state(QStringLiteral("The safety backup was not written; nothing was cleared."));
-    if (approval.kind == Kind::salesData) {
-        // A reading may have been made while the backup was written.
-        if (hasLockedSales()) throw AppError::state(kLockedSales);
-        // Recorded before the clearing, so an exception from the recorder leaves the sales in
-        // place.
-        audit(approval, safetyBackupPath, QStringLiteral("success"));
-        if (!deps_.clearSalesData) throw AppError::state(QStringLiteral("Sales data cannot be cleared here."));
-        deps_.clearSalesData();
-        return;
-    }
+    const KindRules& rules = rulesOf(approval.kind);
+    // A reading may have been made while the backup was written.
+    if (rules.stoppedByLockedSales && hasLockedSales()) throw AppError::state(kLockedSales);
+    // Recorded before the clearing, so an exception from the recorder leaves the data in place.
     audit(approval, safetyBackupPath, QStringLiteral("success"));
-    if (!deps_.clearLocalData) throw AppError::state(QStringLiteral("Local data cannot be cleared here."));
-    deps_.clearLocalData();
+    const std::function<void()>& clearing = deps_.*rules.clearing;
+    if (!clearing) throw AppError::state(rules.notWired);
+    clearing();
+    if (!rules.recordedAgain) return;
     try {
         // Recorded a second time because the reset may have emptied the trail that took the first
         // entry. The data is already gone here, so a failure must not make the reset look failed.
